When a mesh changes, the cache deletes its vertex array and buffers, then creates and configures a new set, even though the vertex layout is always the same. A mesh that changes often pays for that object churn on each new version. A valid changed mesh should keep the GL objects it already has and get only new contents. What is drawn must stay the same, including when a new version stops qualifying for the one-draw path or starts to qualify again. Meshes with inconsistent data should still have their buffers freed.

Upload calls Free(g) before it sets g.source, and then has FillBuffers and FillSubmeshNumbers build everything from nothing. For a mesh seen for the first time, Free does nothing useful because every name is 0. For a mesh whose version has moved on, it deletes the vertex array, the vertex buffer, the index buffer and possibly subVbo, and the fill functions generate the same set again.

The cause is that FillBuffers mixes two jobs. Generating names and describing attributes 0 to 8 depends only on the layout, which is fixed at 12 floats per vertex. Storing v and idx depends on the mesh. Because both sit in one sequence that always starts with glGenVertexArrays, the function can only run on an entry whose names have been cleared, otherwise it would leak the old objects.

I separate the two. MakeVertexArray generates the three objects and records the layout, and it runs only when g.vao is 0. FillBuffers then stores the data in either case. Upload no longer calls Free on the valid path, so a non-zero g.vao at that point means that the entry holds an earlier version whose objects can be reused.

This relies on how a vertex array refers to its buffers. glVertexAttribPointer records the buffer object that is bound to GL_ARRAY_BUFFER, along with the stride and offset. Calling glBufferData on that same buffer replaces its data store but not its identity, so the recorded attributes read the new data without being specified again. The size may grow or shrink freely, because neither the stride nor the offsets depend on the vertex count.

I considered glBufferSubData for versions that fit in the existing store. It would need the old size, and it can make the driver wait when a draw already issued still reads the buffer. glBufferData on the whole store lets the driver give the buffer fresh memory while such a draw finishes with the old contents, and it needs no size bookkeeping. The saving I am after is in object creation and attribute setup, so I stop there. The full contents still go to the GPU on each change.

The usage hint is worth adjusting at the same time. GL_STATIC_DRAW suits a mesh that is stored once, but a buffer that is being refilled has shown that its contents change. StoreData therefore takes a refill flag and passes GL_DYNAMIC_DRAW when it is true. This is only a hint and does not affect what is drawn.

Binding needs some care on the refill path. The element buffer binding belongs to the vertex array, so binding g.vao is enough to make GL_ELEMENT_ARRAY_BUFFER refer to g.ibo. The GL_ARRAY_BUFFER binding is not part of the vertex array, so FillBuffers has to bind g.vbo explicitly before storing v. Without that, the vertex data could land in whichever buffer was bound last, for instance a subVbo.

The risky case is attribute 9. FillSubmeshNumbers returns early when g.mergeable is false, and today that is safe because the vertex array is new and attribute 9 was never enabled on it. With a kept vertex array, the attribute may still be enabled from an earlier version and point to a buffer sized for that version's vertices. A non-mergeable version therefore has to disable attribute 9, delete subVbo and set its name to 0. FillBuffers leaves the vertex array bound, so the disable call reaches the right object.

Take a mesh with 6 vertices and submeshes {0, 1, 2} and {3, 4, 5}. Its owner array is 0, 0, 0, 1, 1, 1, so it is mergeable and subVbo holds 6 floats, or 24 bytes. Suppose the next version has 12 vertices and vertex 2 is used by both submeshes. Under the present lines, Free removes everything and the new vertex array has no attribute 9. Under the new lines, the vertex array and its two main buffers stay, and the vertex buffer goes from 288 to 576 bytes. Attribute 9 is disabled and subVbo becomes 0. If I had kept the early return as it is, a draw could have fetched submesh numbers beyond those 24 bytes.

The opposite transition works from the same test. If a third version is mergeable again, subVbo is 0, so a buffer is generated and attribute 9 is enabled and pointed at it. If the version after that is also mergeable, subVbo is non-zero, and the function refills it and returns before the attribute setup. The divisor of attribute 10 persists in the vertex array throughout, so it does not need to be set on each refill.

The branch in Upload that returns nullptr keeps its Free call. A mesh with inconsistent data should not hold on to buffers that cannot be drawn, and since Free zeroes all four names together, the next valid version goes through MakeVertexArray as if it were new. That is also why testing g.vao alone is enough in FillBuffers: g.vao, g.vbo and g.ibo are made together and cleared together. Attributes 4 to 8 are the instance's, and their pointers are probably set by the drawing code. An unchanged mesh already keeps its vertex array from one call to the next, so that code must already cope with one that persists.

Callers keep receiving the same GpuMesh pointer for a mesh id, and its fields mean what they meant before. The one visible difference is that the vertex array and buffer names stay the same across valid versions. The comments that describe freeing old buffers and filling new ones need to follow, as does the one about attribute 9, which can now be cleared as well as set. The 12 floats per vertex become kVertexFloats, since the reserve call and the stride now sit in different functions.

A test with a current GL context should upload a mesh, change it, upload it again, and check that vao, vbo and ibo are unchanged while the buffer sizes match the new data. It should then take a mesh from mergeable to non-mergeable and back, checking through glGetVertexAttribiv that attribute 9 is enabled, disabled and enabled again. A last case should pass through an inconsistent version and confirm that the names become 0 and that the next valid version gets working buffers.

@@ -1,15 +1,56 @@
 /*
- * Builds GPU buffers for a mesh when it is first asked for, and again when its version differs
- * from the one stored. Upload is the way in: it returns a current entry at once, otherwise frees
- * the old buffers and has FillBuffers, then FillSubmeshNumbers, fill new ones. Sweep and Release
- * drop entries, and with them the pointers Upload handed out. All of them make or delete GL
- * objects, so the context must be current.
+ * Makes GPU buffers for a mesh when it is first asked for, and fills them again when its version
+ * differs from the one stored. Upload is the way in: it returns a current entry at once, otherwise
+ * has FillBuffers, then FillSubmeshNumbers, store the new data in the GL objects the entry already
+ * has. Sweep and Release drop entries, and with them the pointers Upload handed out. All of them
+ * make, fill or delete GL objects, so the context must be current.
  */
 #include "platform/render/gl/GpuMeshCache.h"
 
 #include "platform/core/Log.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Position 3, normal 3, uv 2, colour 4, interleaved.
+constexpr size_t kVertexFloats = 12;
+
+// Replaces the contents of the buffer bound to `target`. The buffer object stays the same, so a
+// vertex array that refers to it reads the new data.
+template <typename T>
+void StoreData(GLenum target, const std::vector<T>& data, bool refill) {
+    // A mesh that has changed once is likely to change again.
+    const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Makes the vertex array and its two buffers, still empty, and records the layout, which is the
+// same for every mesh. Leaves the vertex array bound.
+void MakeVertexArray(GpuMesh& g) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ibo);
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    const GLsizei stride = kVertexFloats * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(6 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)(8 * sizeof(float)));
+    // The vertex array records this binding, so binding the array later brings the indices along.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    for (GLuint a = 4; a <= 8; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+}
+
+}  // namespace
 
 GpuMesh* GpuMeshCache::Upload(const MeshPtr& mesh) {
     // A new mesh gets an empty entry whose vao is 0, so it falls through to the build. Map
@@ -22,11 +63,10 @@
         Free(g);
         return nullptr;
     }
-    Free(g);
     g.source = mesh;
     g.version = mesh->version();
-    // FillBuffers leaves its vertex array bound and FillSubmeshNumbers adds attribute 9 to it, so
-    // the two keep this order and the unbinding comes last.
+    // FillBuffers leaves its vertex array bound and FillSubmeshNumbers sets or clears attribute 9
+    // in it, so the two keep this order and the unbinding comes last.
     FillBuffers(*mesh, g);
     FillSubmeshNumbers(*mesh, g);
     glBindVertexArray(0);
@@ -35,7 +75,7 @@
 
 void GpuMeshCache::FillBuffers(const Mesh& mesh, GpuMesh& g) {
     std::vector<float> v;
-    v.reserve(mesh.vertexCount() * 12);
+    v.reserve(mesh.vertexCount() * kVertexFloats);
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         const auto &p = mesh.positions[i], &n = mesh.normals[i];
         const auto& t = mesh.uvs[i];
@@ -54,28 +94,13 @@
     g.centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
     // Half the box's diagonal: a 2 x 2 x 2 box gives about 1.73, enough to reach its corners.
     g.radius = glm::length(mesh.boundsMax() - g.centre);
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    glBindVertexArray(g.vao);
+    const bool refill = g.vao != 0;
+    if (refill) glBindVertexArray(g.vao);
+    else MakeVertexArray(g);
+    // The vertex array brings the index buffer's binding with it, but not this one.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)(8 * sizeof(float)));
-    // The vertex array records this binding, so it must be bound by now.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    for (GLuint a = 4; a <= 8; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    StoreData(GL_ARRAY_BUFFER, v, refill);
+    StoreData(GL_ELEMENT_ARRAY_BUFFER, idx, refill);
 }
 
 void GpuMeshCache::FillSubmeshNumbers(const Mesh& mesh, GpuMesh& g) {
@@ -91,10 +116,21 @@
             }
             owner[i] = static_cast<float>(sub);
         }
-    if (!g.mergeable) return;
-    glGenBuffers(1, &g.subVbo);
+    if (!g.mergeable) {
+        // The vertex array may still read an earlier version's numbers, which can be fewer than
+        // the vertices are now.
+        if (g.subVbo) {
+            glDisableVertexAttribArray(9);
+            glDeleteBuffers(1, &g.subVbo);
+            g.subVbo = 0;
+        }
+        return;
+    }
+    const bool refill = g.subVbo != 0;
+    if (!refill) glGenBuffers(1, &g.subVbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.subVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(owner.size() * sizeof(float)), owner.data(), GL_STATIC_DRAW);
+    StoreData(GL_ARRAY_BUFFER, owner, refill);
+    if (refill) return;  // the vertex array has the attributes below already
     glEnableVertexAttribArray(9);
     glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, sizeof(float), (void*)0);
     glVertexAttribDivisor(10, 1);  // enabled only while the one-draw path uses it
@@ -121,7 +157,7 @@
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
     if (g.ibo) glDeleteBuffers(1, &g.ibo);
     if (g.subVbo) glDeleteBuffers(1, &g.subVbo);
-    // Zeroed names make a second Free harmless and make Upload rebuild.
+    // Zeroed names make a second Free harmless and make the next fill create the objects anew.
     g.vao = g.vbo = g.ibo = g.subVbo = 0;
 }
 
